Live reload notices files that are new or altered, but nothing that goes away. An author who deletes a picture or script keeps playing a place that may still show it, and rows cut from the end of the game's table stay in force until a restart. A settled removal should run the current place again and be named in the reload, marked "(removed)", with a folder that is gone named once. Cut rows should read as empty. Removing a whole table should leave the game's rows alone, and removals should not rerun a place whose own script is missing.

The gap is in how look compares the two sets of stamps. Its loop goes over now, the files on disk at this look, and asks of each whether accepted_ holds it with the same stamp. A file that is in accepted_ but no longer in now is never visited. The guard above the loop does see the difference, because now == accepted_ is false, so a deletion gets past it and then contributes nothing to reload.taken.

Take accepted_ with sala.scx and porta.bmp, and delete porta.bmp. The first look finds now different from seen_ and returns nothing, which is right, since the change has not settled. At the second look now equals seen_ and differs from accepted_, the loop visits sala.scx and skips it as unchanged, accepted_ becomes the smaller set, and the empty taken list returns std::nullopt. The deletion has been accepted silently, so no later look can report it either.

takeTableRows has the same blind spot one level down. Its loop stops at rows.size(), the length of the file as it is now. If the table had 104 rows with "*" in row 103 and the author cuts that last row, the loop ends at row 102, Defs keeps "*" in row 103, and before = rows then forgets that the row ever existed. A definitions table reads a row past its end as empty, so a restart would run the game with that switch off while the running game still has it on.

For files, the direct answer is to go over accepted_ as well and pick out what now lacks. Absence from now is not proof of deletion, though. The walk passes over the saved map and the picture in mapInFile, so a picture the player starts using as its saved map drops out of now while it is still on disk. A folder that cannot be opened for a moment would have the same effect. I therefore ask the disk about each missing path and count it as gone only when fs::status answers not_found. A permission error gives another file type and is not taken for a removal.

Deleting a folder of pictures would otherwise put every picture in the reload's one line. gonePart walks down from the root along the file's relative path and stops at the first part that no longer exists, so each file under a deleted fotos yields the same name, fotos. The stamps are in a map ordered by path, which keeps those files next to each other, and comparing with the last name collected is enough to list the folder once. I walk down rather than climb with parent_path because the relative path has a fixed number of steps, so the loop ends even if the root itself has vanished.

The relative name comes from lexically_relative and not from fs::relative, which look uses for altered files. The file is gone, so there is nothing to resolve on disk, and the watched paths come from a walk that starts at the root, so the purely textual form gives the name the file had.

Rerunning the place needs one restriction. When the current place's own script has been deleted, or an editor is slow between deleting and rewriting it, a reload caused by that removal would send the game into a script that is not there. placeStands looks the script up through dataFolder, and removals are collected only when it is found. The same check covers a game folder that disappears as a whole. When the script comes back it is a new file to the existing loop, which then takes it. The check adds ".scx" to the name from currentPlace; I infer that convention from how the game names its scripts, and it should be confirmed against the code that loads them.

A removed table file is a different case from a shortened one. The game has already read its rows and keeps playing with them, and nothing on disk says what they should become. I leave .ini files out of the removals for that reason. The rows remembered in tables_ also stay, so if the file reappears, only the rows that differ from the last reading are candidates, not every row the game has since set for itself.

For shortened tables the loop runs to the longer of before and rows and reads each row through table->defsRow, which is empty past the end. In the 104-row example, row 103 is now compared as "*" against an empty text, Defs still holds "*", so it is set to empty and taken as "mirandel.ini row 103 (removed)". The check against Defs still protects the player's own saves: a trailing row that is already empty in the game is skipped. Rows the file still holds go through the same comparison as before and keep their present wording.

Removals go into reload.taken as ordinary strings with the suffix, because Reload carries names only and both front ends print them through reloadedNames. That needs no new field and leaves the callers as they are. They come before the altered files, so a renamed picture reads as "porta.bmp (removed), portao.bmp". A reload without removals keeps its text.

One thing to check elsewhere is whether the player itself ever deletes a watched script or picture, because that would now start a reload. It probably only writes and replaces such files, and a replaced file is still on disk when fs::status is asked.

Tests should pin down that a deleted picture gives nothing at the first look and "porta.bmp (removed)" at the second, and that a deleted folder with two pictures is named once. Cutting the last row of a table should empty that row in Defs and name it. Deleting the current place's script, or the table file, should return no reload, and the table case should also check that Defs is unchanged. A picture that becomes the saved map should not be reported as removed.

@@ -1,7 +1,9 @@
-// Live reload: the folder looked at, settled changes taken.
+// Live reload: the folder looked at, settled changes and removals taken.
 #include "shell/live_reload.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/letter_case.h"
 #include "shell/game.h"
@@ -30,6 +32,47 @@
   return !other.empty() && fs::equivalent(file, other, error);
 }
 
+// What a reload adds to the name of a file, folder or table row that went away.
+constexpr const char* kRemoved = " (removed)";
+
+// Whether the disk has no such file or folder any more; one that merely cannot
+// be looked at is not gone.
+bool isGone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What went away with the file, as a path inside the root: the outermost folder
+// that is gone, or the file itself.
+std::string gonePart(const fs::path& file, const fs::path& root) {
+  const fs::path inside = file.lexically_relative(root);
+  fs::path part;
+  for (const fs::path& step : inside) {
+    part /= step;
+    if (isGone(root / part)) break;
+  }
+  return part.generic_string();
+}
+
+// The scripts and pictures the game had that are gone now, a folder named once
+// for all its files. The game keeps the rows of a table whose file is gone.
+std::vector<std::string> removedFiles(const std::map<fs::path, base::FileStamp>& had,
+                                      const std::map<fs::path, base::FileStamp>& now, const fs::path& root) {
+  std::vector<std::string> removed;
+  for (const auto& [file, stamp] : had) {
+    if (now.count(file) != 0 || extensionOf(file) == ".ini" || !isGone(file)) continue;
+    std::string name = gonePart(file, root) + kRemoved;
+    // The files of one folder follow each other in the map.
+    if (removed.empty() || removed.back() != name) removed.push_back(std::move(name));
+  }
+  return removed;
+}
+
+// Whether the current place can run again: its script is in the folder.
+bool placeStands(const model::Game& game) {
+  return game.folders.dataFolder.exists(currentPlace(game) + ".scx");
+}
+
 }  // namespace
 
 LiveReload::LiveReload(const model::Game& game) : accepted_(watchedFiles(game)), seen_(accepted_) {
@@ -48,7 +91,8 @@
     if (++looked > kMaxWatchedFiles) break;
     if (it.depth() > 2) it.disable_recursion_pending();
     if (!it->is_regular_file(error) || !isWatchedKind(extensionOf(it->path()))) continue;
-    // The saved map is the player's own writing.
+    // The saved map is the player's own writing. Passed over here it is not taken
+    // for a removed file: removedFiles asks the disk.
     if ((savedMap && sameFile(it->path(), *savedMap)) || sameFile(it->path(), game.map.mapInFile)) continue;
     if (auto stamp = base::stampOf(it->path())) files[it->path()] = *stamp;
   }
@@ -62,6 +106,8 @@
   seen_ = now;
   if (!settled || now == accepted_) return std::nullopt;
   Reload reload;
+  // Without the place's own script (deleted, or a slow save) a removal has nothing to run again.
+  if (placeStands(game)) reload.taken = removedFiles(accepted_, now, game.folders.dataFolder.root());
   for (const auto& [file, stamp] : now) {
     auto before = accepted_.find(file);
     if (before != accepted_.end() && before->second == stamp) continue;
@@ -72,13 +118,15 @@
     }
   }
   accepted_ = std::move(now);
+  // Accepted without a run: a removed table, rows the game has already.
   if (reload.taken.empty()) return std::nullopt;
   reload.place = currentPlace(game);
   return reload;
 }
 
-// The rows an author changed: those the file holds anew that the game does not
-// have already (the player's own saves write the rows it has).
+// The rows an author changed: those the file holds anew, and those cut from its
+// end (they read as empty), that the game does not have already (the player's
+// own saves write the rows it has).
 std::vector<std::string> LiveReload::takeTableRows(model::Game& game, const fs::path& file) {
   std::vector<std::string> taken;
   auto table = model::DefinitionsTable::readFile(file);
@@ -88,12 +136,14 @@
   const std::string name = file.filename().string();
   auto named = [&](const std::string& base) { return base::upperCaseLetters(name) == base::upperCaseLetters(base + ".ini"); };
   const bool gameTable = named(game.folders.gameName) || named(game.folders.exeBaseName);
-  for (size_t n = 0; gameTable && n < rows.size(); ++n) {
-    const bool changed = n >= before.size() || before[n] != rows[n];
-    if (!changed || game.Defs.defsRow(static_cast<int>(n)) == rows[n]) continue;
+  const size_t count = std::max(before.size(), rows.size());
+  for (size_t n = 0; gameTable && n < count; ++n) {
+    const std::string& row = table->defsRow(static_cast<int>(n));  // empty past the file's last row
+    const bool changed = n >= before.size() || before[n] != row;
+    if (!changed || game.Defs.defsRow(static_cast<int>(n)) == row) continue;
     game.Defs.extendTo(n + 1);
-    game.Defs.setDefsRow(static_cast<int>(n), rows[n]);
-    taken.push_back(name + " row " + std::to_string(n));
+    game.Defs.setDefsRow(static_cast<int>(n), row);
+    taken.push_back(name + " row " + std::to_string(n) + (n < rows.size() ? "" : kRemoved));
   }
   before = rows;
   return taken;
